The table-driven hiding test only looks at the player after the last input of a row. A row such as button_twice_steps_out therefore passes even when both presses are ignored, because the player is expected to end where he began. A press that fails is also recorded without stopping the row, so later inputs run from an undefined state and add misleading failures. Each row should verify that he is in cover or on the waypoint on arrival and after every input, name the input that went wrong, and stop at a failed press.

The parameterized test builds the level, waits 0.6 s, performs every act of the row and only then compares the player with want_hidden and want_button. The comment above hide_case says so plainly: the two values are compared just once, at the end. Apart from a press that fails, everything that happens between arrival and the last act goes unchecked within the row.

That matters most for rows that return to where they began. button_twice_steps_out starts on the waypoint and expects to end there, and auto_hide_button_twice_steps_back_in starts in cover and expects to end there. The same holds for released_key_steps_out and auto_hide_released_key_steps_back_in. The final state of these four rows is the state on arrival, so it cannot show that the inputs did anything.

Take button_twice_steps_out and suppose that both presses are accepted but move nobody. Under the present lines hidingObject is null at the end, want_hidden is false, the player's position equals the waypoint's, and the button is shown with a y scale of 1. Every comparison holds and the row passes, although its name claims that he went in and came out again. If I compare after the first press as well, the row expects him in cover there, hidingObject is still null, and the failure is attached to act 1.

The shorter rows do soften this. button_steps_in would fail in that same situation, so the table as a whole is not blind to a dead button. Still, a row should prove what its name says, and one intermediate state has no shorter row at all: in held_key_without_cover_does_nothing, no row ends after cover_off alone. Today nothing verifies where the player stands between losing the cover and holding the key.

The second flaw is in how a failed press is handled. The comment on run() admits that a failed ASSERT_TRUE leaves run() but not the test, so the wait is skipped and the remaining acts still follow. In auto_hide_button_twice_steps_back_in, a failed first press followed by a working second one takes the player out of cover, and the row then also reports that he is not hidden. That second report is only a consequence of the first failure and sends the reader to the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as run() fails fatally.

For the data, I pair each act with the state expected after it, instead of keeping a separate list of expected values beside the acts. Two parallel vectors could differ in length without anybody noticing, whereas a pair keeps each act and its expected state side by side when a row is read or extended. The final want_hidden then becomes redundant, because it is the value of the last step, or the arrival state when a row has no steps.

The arrival state needs no field of its own either. The two rows without acts already settle it: with autoHide he is in cover 0.6 s after arrival, and without it he is on the waypoint. The expected value is therefore exactly c.auto_hide, and the same comparison now opens every row. Rows with an empty step list keep their full meaning, since that arrival comparison is the one they used to make at the end.

The comparisons themselves move into a helper on the fixture, so that arrival and each step use the same strict standard: hidingObject, exact position and the same rotation. The exact match still works for intermediate states because run() waits 0.6 s after each act, which outlasts the half second that a step takes. The rig's default offset of (0.3, -0.95, 0.4) keeps cover and waypoint apart, so matching one of them still excludes the other at every point.

The button needs more care than the position. While the cover stands, the rows that end after a single act already show the button and its orientation, so I can demand both after every such act: y scale -1 in cover and 1 on the waypoint. After cover_off the rows only settle that the button is gone at the end. Whether it disappears within the first 0.6 s when the player is not hiding is probably true, but no existing check says so. The helper therefore leaves the button alone once the cover is inactive, and want_button keeps its single comparison at the end.

This loses nothing from the old scale check. That check ran when want_button was true, and every row with want_button true keeps its cover to the end, so the helper performs the same comparison after the last step. The two rows with want_button false both contain cover_off, and their check remains that the button is not shown.

Because the same comparisons now run several times per row, a bare failure line would not say which pass it belongs to. A SCOPED_TRACE around the arrival check and around each step adds the act's number, counted from 1. I open the step's trace before run(), so that a press that fails inside it carries the number too.

The expected intermediate values follow from the table itself. Holding the key puts him out of cover with autoHide and into cover without it, as the two single-act key rows state, and one press reverses the arrival state, as the two single-press rows state. After cover_off alone he should still be on the waypoint, because he was standing there and the row ends there too. The row names stay as they are, so any test filter that selects them keeps working, and the comments that describe a single comparison and the continuing acts have to change with the behaviour.

@@ -9,20 +9,24 @@
 
 enum class act { hold_key, release_key, click, cover_off };
 
-// The acts run in order from the state reached 0.6 s after arrival, and want_hidden and
-// want_button are compared just once, at the end.
+struct hide_step {
+  act what;
+  bool hidden;  // whether the player is in cover 0.6 s after the act
+};
+
+// The steps run in order from the state reached 0.6 s after arrival. The player's place is compared
+// on arrival and after every step, want_button just once, at the end.
 struct hide_case {
   const char* name;
-  bool auto_hide;
-  std::vector<act> acts;  // each followed by 0.6 s
-  bool want_hidden;
+  bool auto_hide;  // also the state on arrival: in cover with it, on the waypoint without
+  std::vector<hide_step> steps;
   bool want_button;  // "ButtonHide" shown
 };
 
 class hide_test : public rail_rig, public ::testing::WithParamInterface<hide_case> {
  protected:
-  // A failed ASSERT_TRUE leaves run() but not the test: the press is recorded as failed, its wait
-  // is skipped and the remaining acts still follow.
+  // A failed ASSERT_TRUE leaves run() but not the test, and the wait is skipped: the caller has to
+  // stop there, or the next act would start from a state that no row describes.
   void run(act a) {
     switch (a) {
       case act::hold_key: key("left shift", true); break;
@@ -34,6 +38,21 @@
     // from one under way.
     seconds(0.6f);
   }
+
+  void expect_place(bool hidden) {
+    // The rig's default offset (0.3, -0.95, 0.4) keeps cover and waypoint apart, so an exact match
+    // with one rules out the other, and a player stopped just short fails too.
+    const km::transform& at = hidden ? cover_->tf() : w1_->tf();
+    EXPECT_EQ(player_->hidingObject.get() != nullptr, hidden);
+    EXPECT_EQ(player_->tf().position(), at.position()) << "placed exactly";
+    EXPECT_TRUE(km::same_rotation(player_->tf().rotation(), at.rotation()));
+    // Without a cover the button is left to want_button.
+    if (!cover_->active_self()) return;
+    EXPECT_TRUE(hide_->active_self());
+    // The button's y scale tells which way it leads: -1 turns it upside down while he hides, 1 is
+    // upright on the waypoint.
+    EXPECT_EQ(hide_->tf().local_scale(), km::vec3(1.0f, hidden ? -1.0f : 1.0f, 1.0f));
+  }
 };
 
 TEST_P(hide_test, the_player_ends_in_cover_or_on_the_waypoint) {
@@ -44,41 +63,41 @@
   build(o);
   EXPECT_TRUE(hide_->active_self()) << "offered on arrival";
   seconds(0.6f);
-  for (act a : c.acts) run(a);
-  // The rig's default offset (0.3, -0.95, 0.4) keeps cover and waypoint apart, so an exact match
-  // with one rules out the other, and a player stopped just short fails too.
-  const km::transform& at = c.want_hidden ? cover_->tf() : w1_->tf();
-  EXPECT_EQ(player_->hidingObject.get() != nullptr, c.want_hidden);
-  EXPECT_EQ(player_->tf().position(), at.position()) << "placed exactly";
-  EXPECT_TRUE(km::same_rotation(player_->tf().rotation(), at.rotation()));
+  {
+    SCOPED_TRACE("on arrival");
+    expect_place(c.auto_hide);
+  }
+  int number = 0;
+  for (const hide_step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "act " << ++number);
+    ASSERT_NO_FATAL_FAILURE(run(s.what));
+    expect_place(s.hidden);
+  }
   EXPECT_EQ(hide_->active_self(), c.want_button);
-  if (c.want_button) {
-    // The button's y scale tells which way it leads: -1 turns it upside down while he hides, 1 is
-    // upright on the waypoint.
-    EXPECT_EQ(hide_->tf().local_scale(), km::vec3(1.0f, c.want_hidden ? -1.0f : 1.0f, 1.0f));
-  }
 }
 
 // The key counts by being held, the button by each press. With autoHide a held key means out and a
 // released one in; without it the two swap. A press reverses the present state, so two presses
 // restore the state on arrival. Once the cover is gone, neither the key nor the button has
-// anything to offer.
+// anything to offer. The value beside each act says whether he is in cover after it.
 INSTANTIATE_TEST_SUITE_P(
     inputs, hide_test,
     ::testing::Values(
-        hide_case{"auto_hide_steps_into_cover_on_arrival", true, {}, true, true},
-        hide_case{"auto_hide_held_key_leans_out", true, {act::hold_key}, false, true},
-        hide_case{"auto_hide_released_key_steps_back_in", true, {act::hold_key, act::release_key}, true, true},
-        hide_case{"auto_hide_button_steps_out", true, {act::click}, false, true},
-        hide_case{"auto_hide_button_twice_steps_back_in", true, {act::click, act::click}, true, true},
-        hide_case{"open_on_arrival_without_auto_hide", false, {}, false, true},
-        hide_case{"held_key_stays_in_cover", false, {act::hold_key}, true, true},
-        hide_case{"released_key_steps_out", false, {act::hold_key, act::release_key}, false, true},
-        hide_case{"button_steps_in", false, {act::click}, true, true},
-        hide_case{"button_twice_steps_out", false, {act::click, act::click}, false, true},
+        hide_case{"auto_hide_steps_into_cover_on_arrival", true, {}, true},
+        hide_case{"auto_hide_held_key_leans_out", true, {{act::hold_key, false}}, true},
+        hide_case{"auto_hide_released_key_steps_back_in", true,
+                  {{act::hold_key, false}, {act::release_key, true}}, true},
+        hide_case{"auto_hide_button_steps_out", true, {{act::click, false}}, true},
+        hide_case{"auto_hide_button_twice_steps_back_in", true, {{act::click, false}, {act::click, true}}, true},
+        hide_case{"open_on_arrival_without_auto_hide", false, {}, true},
+        hide_case{"held_key_stays_in_cover", false, {{act::hold_key, true}}, true},
+        hide_case{"released_key_steps_out", false, {{act::hold_key, true}, {act::release_key, false}}, true},
+        hide_case{"button_steps_in", false, {{act::click, true}}, true},
+        hide_case{"button_twice_steps_out", false, {{act::click, true}, {act::click, false}}, true},
         hide_case{"cover_destroyed_while_hiding_sends_him_out_and_takes_the_button", false,
-                  {act::click, act::cover_off}, false, false},
-        hide_case{"held_key_without_cover_does_nothing", false, {act::cover_off, act::hold_key}, false, false}),
+                  {{act::click, true}, {act::cover_off, false}}, false},
+        hide_case{"held_key_without_cover_does_nothing", false,
+                  {{act::cover_off, false}, {act::hold_key, false}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(rail_rig, a_cover_out_of_reach_is_still_reached_exactly_when_the_half_second_runs_out) {
